When registered music needs instruments that the synthesizer is still fetching, the music's clock stands still until they are in, however long that takes. If the fetch is very slow or never ends, the song never advances, and a program that watches music_status for its end waits forever.

Limit that wait to about fifteen seconds of rendered sound after registration. After that the song should run on unheard, as it does with no SoundFont, and become audible from its current position once the instruments arrive. Music whose instruments arrive in time must still sound from its first notes.

At present music_register sets awaiting_instruments and holds the sequencer when the synth is audible but not ready(). The only thing in render_locked that lets go of that hold is synth->ready() becoming true. Nothing measures how long the wait has lasted, so a fetch that stalls keeps the sequencer held for as long as it stalls. The sequencer's header says that its clock stands still while it is held, so a sequence started meanwhile cannot reach its end, and music_status cannot report that end. The digital sound goes on, because the hold concerns the sequencer alone.

I want the wait to have a limit, measured in rendered frames and not in wall time. The mix is pulled frame by frame, and the headless backend renders in virtual time, so a wall clock would make the result depend on how fast the machine renders. Counting the frames handed to each chunk keeps the limit on the same time base as the music. Fifteen seconds leaves a slow connection a fair chance, and it is still short enough that a program waiting on the music is not stuck.

The simplest answer at the limit would be to release the hold and leave the synth attached. I do not want that. The song would then send notes and program changes to a synth whose instruments are missing, and the synth's header insists that nothing may be read from the SoundFont on the audio thread. I have no assurance that a note for a missing instrument respects that. Detaching the outlet avoids the question, because the sequencer then plays into silence, which is already how music runs when there is no SoundFont.

Detaching also gives a clean way back. The outlet probably keeps the channel state the song has set and replays it when a synth is attached, since ChannelMemory is described as serving a synthesizer that comes late. So when ready() finally turns true, attaching the synth again should give it the right programs and controllers in the middle of the song. A note that began while the song was unheard is not struck again, so the first thing heard is the next note that starts. I attach again only if the limit had been reached. When the instruments arrive in time, the synth was never detached, and that path does just what it does today.

A second registration during the wait needs care. The new image may ask for more instruments, and its own first notes deserve the same chance, so music_register starts the count again from zero. If the earlier song was already running unheard, the outlet stays detached during the new wait, and the flag that records this must survive the registration. Otherwise the synth would not be attached again when the instruments come in. Only the arrival of the instruments or stop_engine clears that flag. stop_engine already detaches the outlet, so clearing the flag there is enough for the next run.

As an example, take instruments that never arrive and an output that pulls chunks of 1024 frames. Today the sequencer is still held after 1,000 chunks, and after any number more. With the limit at 15 times 44,100, which is 661,500 frames, 646 chunks bring the count to 661,504, and the 647th chunk is the first that moves the song on, unheard. If the instruments are ready by the 100th chunk, both behaviours release the hold there, and the synth plays the song from its first event.

The limit is checked once per chunk, so it can overshoot by less than 1024 frames, which does not matter at this scale. Past the limit the detach and the release repeat on every chunk until the instruments are in. Both only store a value, so repeating them is harmless, and it also covers the second registration without a separate case.

A test should pin three things: a song whose instruments arrive before the limit keeps its first notes, a song whose instruments never arrive still reaches its ended status, and a song whose instruments arrive late becomes audible with the right programs. These need a synth that reports itself not ready, which probably happens only in the page's build, so where such a test can live still has to be checked. The comments that promise a clock standing still until the instruments are in must also change, since that promise now has a limit.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 1024;
+// The longest the music's clock stands still for instruments on their way:
+// fifteen seconds of the mix, counted from the registration.
+constexpr std::size_t kMaxFramesAwaited = 15 * static_cast<std::size_t>(kSampleRate);
 
 // The sequencer plays into whatever synthesizer is loaded, silence otherwise.
 // It keeps what the song has set, so that a synth that comes late plays on as
@@ -67,8 +70,12 @@
 int volume_percent = 100;
 bool told_ran_away = false;  // said once for each sequence started
 // The synth fetches the instruments of the music registered (the page's);
-// the music's clock stands still until they are in.
+// the music's clock stands still until they are in, or until it has waited
+// kMaxFramesAwaited: then the music goes on unheard, and the synth joins it
+// when they come.
 bool awaiting_instruments = false;
+std::size_t frames_awaited = 0;  // since the last registration that had to wait
+bool unheard_meanwhile = false;  // the outlet is without the synth until they are in
 
 // The synthesizer comes with the first music registered, or with a device as
 // the engine starts when music is expected: never when the viewer plays none.
@@ -86,13 +93,29 @@
 std::vector<std::vector<xmi::Sequence>> waiting_images;  // under loader_lock
 bool loader_stopping = false;                            // under loader_lock
 
+// Before each chunk of `frames`: lets the music go once its instruments are in,
+// or lets it go on without them when they take too long.
+void await_instruments(std::size_t frames) {
+  if (!awaiting_instruments) return;
+  if (synth->ready()) {
+    awaiting_instruments = false;
+    if (unheard_meanwhile) outlet.attach(synth.get());
+    unheard_meanwhile = false;
+    sequencer.hold(false);
+  } else if (frames_awaited < kMaxFramesAwaited) {
+    frames_awaited += frames;
+  } else {
+    // Detached, so that no note asks the synth for an instrument it lacks.
+    unheard_meanwhile = true;
+    outlet.attach(nullptr);
+    sequencer.hold(false);
+  }
+}
+
 void render_locked(float* out, std::size_t frames) {
   while (frames > 0) {
     const std::size_t n = std::min(frames, kChunkFrames);
-    if (awaiting_instruments && synth->ready()) {
-      awaiting_instruments = false;
-      sequencer.hold(false);
-    }
+    await_instruments(n);
     sequencer.render(music_buffer.data(), n);
     std::fill(digital_buffer.begin(), digital_buffer.begin() + static_cast<std::ptrdiff_t>(n),
               0.0f);
@@ -268,6 +291,7 @@
     sequencer.stop();
     sequencer.hold(false);
     awaiting_instruments = false;
+    unheard_meanwhile = false;
     digital = Digital{};
     outlet.attach(nullptr);
     outlet.forget();
@@ -303,9 +327,11 @@
   prepare_synth(sequences);
   const std::lock_guard<std::mutex> guard(lock);
   // Port: the music waits for instruments still on their way, so that its
-  // first notes sound; the digital sound never waits.
+  // first notes sound, but not for ever (kMaxFramesAwaited); the digital sound
+  // never waits.
   if (synth && synth->audible() && !synth->ready()) {
     awaiting_instruments = true;
+    frames_awaited = 0;  // each image registered has the whole wait
     sequencer.hold(true);
   }
   sequencer.load(std::move(sequences));
